While the preview is showing, plain Up and Down typed in another window still step through the pane's list, even when the focus there is in a text field being edited, a spin box or a combo box. The value in that field does not change, and the pane's selection moves behind the user's back. The same can happen while a menu or drop-down is open. Up and Down should stay with such a control, or with the open pop-up. With the focus on a plain button, or nowhere, the list should keep moving as it does today.

The decision lets plain Up and Down through from a foreign window when `context.showsQuickLook` is true, and it answers `KeyMonitorOwnStep::moveInList`. That exception is useful, because the preview may be the active window while the user wants to walk through the files. However, the condition only knows that the key belongs to some other window. It does not distinguish the preview from, say, a settings window that happens to be open at the same time.

The last check before the list moves is in `navigateList()`, and it is too narrow. It casts `QApplication::focusWidget()` to `QAbstractItemView` and declines only when that gives a view other than the pane's list. Anything else becomes null in the cast, so a spin box counts the same as no focus at all. The existing comment accepts this for a button, which has little use for vertical arrows, but it is wrong for a control that changes its value or moves its cursor with them.

Take a spin box showing 5 in a second window, with the preview up and the list visible. The user presses Up. At present `focused` is null, `handleVerticalNavigation()` gets the event, and if it returns true the list also takes the focus within its own window and the key is reported as handled. The spin box stays at 5. With the new rule the focused widget lies outside the list's window and `isEditableText()` accepts an editable spin box, so `navigateList()` returns false before touching the list. The key can then travel on, and the spin box steps to 6 provided no other handler claims it.

A pop-up is the second case. An open menu need not have a focus widget of its own, so `QApplication::focusWidget()` may still be the list, and the present check then moves the list underneath the menu. Whether the arrow gets this far depends on the receiver the router passes on, which still has to be checked. `KeyRouter` documents only Escape as reserved for a pop-up, so I do not want to rely on it for arrows. Asking `QApplication::activePopupWidget()` first settles the matter regardless of which widget counts as focused.

I considered putting the rule into `keyMonitorDecision()`, since that is where the foreign-window exception lives. Its context has no field describing the focus in the other window, and `focusIsEditableText` refers to the pane's own window, so using it there would answer a different question. Adding a field would change a struct that tests and callers build. `navigateList()` already looks at the application's focus and already declines for item views, so the wider rule belongs beside that check. The decision stays the same for the same inputs, and only its comment needs to mention that the movement may still be declined.

The text and combo box test applies only when the focused widget's window differs from the list's window. Inside the pane's window, a combo box that is focused but closed lets the list move today, and I keep that. The item view rule stays independent of the window, as it is now. I name `QComboBox` separately because an editable one normally holds the focus itself on behalf of its line edit, so a test for text widgets alone would probably miss it.

I deliberately do not decline for every focusable widget in a foreign window. The preview may focus a widget of its own, such as a read-only text view, and stepping through files from there is the reason for the exception. A read-only field is not editable text, so it does not block the list. A null focus widget and the list itself also still lead to `handleVerticalNavigation()` when no pop-up is open.

A test should show a list and a second window, keep the preview visible, and send Up with the focus in a spin box, a line edit and a combo box in turn. In each case the pane's selection must stay put and the monitor must not take the key. With the focus on a button in that second window, the list must still move. A further case opens a menu over the list and expects `perform()` with `moveInList` and a Down event to return false.

@@ -17,6 +17,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,30 @@
 #include <QWindow>
 
 namespace sorvandel {
+
+namespace {
+
+// Whether plain Up and Down belong to whatever has the keyboard now, so that the pane's list must
+// leave them alone. `focused` is the application's focus widget, null when there is none.
+bool focusKeepsVerticalArrows(const QWidget* focused, const FileTableView* list) {
+    // An open menu or drop-down has the keyboard, whichever widget still counts as focused.
+    if (QApplication::activePopupWidget())
+        return true;
+    if (!focused || focused == list)
+        return false;
+    // Another item view keeps its own arrows, in the pane's window as in any other.
+    if (qobject_cast<const QAbstractItemView*>(focused))
+        return true;
+    // Any other focus in the pane's window lets the list move.
+    if (focused->window() == list->window())
+        return false;
+    // In another window, a field being edited and a combo box use the arrows themselves. A combo box
+    // is named apart because an editable one holds the focus in place of its line edit.
+    return BrowserKeyboardShortcutMonitor::isEditableText(focused) ||
+           qobject_cast<const QComboBox*>(focused) != nullptr;
+}
+
+} // namespace
 
 // The rules are tried in order and the first match decides: active pane without a sheet, own
 // window, text focus, the preview's closing key, list arrows, then the table's commands. Nothing
@@ -38,7 +63,8 @@
         (key == Qt::Key_Up || key == Qt::Key_Down) && significant == Qt::NoModifier && inputs.list;
     if (!context.isOwnWindow) {
         // Keys sent to another window are ignored, except plain Up and Down while the preview is
-        // showing, which still step through the pane's list.
+        // showing, which still step through the pane's list. navigateList() declines them when the
+        // focus there, or an open pop-up, uses them itself.
         if (context.showsQuickLook && isListArrow)
             return KeyMonitorOwnStep::moveInList;
         return {};
@@ -185,10 +211,9 @@
     FileTableView* list = m_inputs.list;
     if (!list || !list->isVisible())
         return false;
-    // The focus in another item view keeps its own arrows.
-    auto* focused = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-    // With no focus, or focus on a button, the cast gives null and the list still moves.
-    if (focused && focused != list)
+    // The application's focus, not the window's: the key may come from another window while the
+    // preview is showing. With no focus, or focus on a button, the list still moves.
+    if (focusKeepsVerticalArrows(QApplication::focusWidget(), list))
         return false;
     const bool handled = list->handleVerticalNavigation(event);
     // Focus follows only a movement the list handled, so a declined arrow leaves it where it was.
